WaitImage should give the host the same picture that DeliverFrame would make from the same packet. Today it skips the raw preprocessing and the software binning, although it still passes the bin factor to ProcessFrame. It also ignores raw mode, does not call the raw callback and does not count the frame as processed. Hosts that wait for frames therefore get different images from hosts that use callbacks. In raw mode, WaitImage should write the tightly packed raw frame and need a buffer that holds it. If the stream is stopping, it should return S_FALSE.

WaitImage takes a packet from the filled list, checks the caller's buffer, crops the region if the packet has one, and calls ProcessFrame. Nothing else happens to the samples. DeliverFrame does more with the same kind of packet: the comment above its raw callback says that the callback gets the frame after preprocessing, cropping and binning but before ProcessFrame. So WaitImage performs one of the three preparation steps and misses the other two.

The missing binning does the most harm. WaitImage passes p->binFactor to ProcessFrame, and DeliverFrame passes the same argument for a buffer that it has already binned. ProcessFrame therefore probably treats the factor as a description of the data and not as a request to bin. With WaitImage that description is false whenever the factor is above 1.

Take a packet of 1280 x 960 samples of one byte each, without a region and with factor 2. Today WaitImage hands over all 1280 x 960 samples together with factor 2. If ProcessFrame reads 640 x 480 samples from the start, it gets 307200 bytes, which are the first 240 full rows wrapped at half their width. With the change, the buffer starts with a real 640 x 480 image before ProcessFrame sees it.

Raw mode is the second difference. DeliverFrame does not call ProcessFrame when raw output is on, because its output already is the raw image. WaitImage never asks RawMode, so it runs ProcessFrame and requires a buffer sized for processed output. With a 12-bit format, two bytes a sample and 24-bit output, a 1280 x 960 region needs 3840 * 960 = 3686400 bytes today. A host that passes the 2457600 bytes of the raw frame gets E_FAIL. With the change, that buffer is exactly large enough when there is no binning, and the call copies the raw samples and returns S_OK.

The opposite case also changes, and hosts will notice it. With 8-bit grey output and raw mode on, 1228800 bytes are enough today for the same region, because the size comes from the output format. A two-byte raw frame does not fit there, so the call returns E_FAIL. That is correct, since the host has asked for raw data and the buffer cannot hold it.

I do not want to copy the binning code into WaitImage, because two versions of one preparation are what let the paths drift apart. The binning in DeliverFrame is a lambda over local variables, so WaitImage cannot reach it. I move its body into a file-local function that takes the packet, the buffer, the format and references to the width and height. DeliverFrame keeps a one-line lambda that calls it, so its later uses of bin stay as they are. The choice of pixel format and the raw callback call become file-local functions in the same way. Free functions are enough here, and the class declaration stays untouched.

The moved binning code keeps its arithmetic exactly: a factor of 0 or 1 returns early, and otherwise each side is divided and rounded down to an even number. SoftwareBinning refuses formats of more than 16 bits and leaves the buffer alone, while the sides are reduced all the same. I keep that too, because the aim is for both paths to agree and not to change what callback users receive.

The order of the steps in WaitImage is preprocessing, cropping, then binning. PreprocessRaw gets the region's width and height when the packet has a region, and the preview size otherwise. The crop has to come before the binning, because the binning expects the w x h pixels to lie together at the start of the buffer. CropRegion works in place and leaves them there.

In raw mode WaitImage can also crop and bin inside the packet and then copy only the result. That means the caller's buffer needs to hold just the final image and never the larger unbinned one. The size check for raw output therefore comes after the binning, when the final width and height are known. The check for processed output stays ahead of any work on the packet and still uses the size from get_Roi, so those hosts face the same requirement as before.

The frame lock needs some care. Today WaitImage takes it and goes on even if it was not obtained. DeliverFrame gives up when there is a pipeline and the lock is not owned, and I apply the same test here, returning S_FALSE, which WaitImage already uses for a stream that stopped under the frame. This test comes before the buffer checks, so a bad buffer passed during a stop gives S_FALSE instead of E_FAIL. The get_Roi call stays before the lock, because getters take the camera's call lock, and waiting for that while holding the frame lock could deadlock with a setter.

The raw callback is documented as receiving the raw frame of every frame taken, so a host that registers one and then waits for images should get it as well. It runs on the thread that called WaitImage, between the preparation and ProcessFrame, while the frame lock is held. A callback should therefore be short and should not call setters from there. In raw mode it stays silent, as it does in DeliverFrame. After a successful ProcessFrame, WaitImage also increments framesProcessed_, which is probably the processed count that get_FrameCounters reports.

WaitImage now has more exits, and every one of them must return the packet. The pool holds only three packets, so a forgotten one would soon stall the grabber. A small lambda that calls ReturnFree and passes the result through makes each return statement safe, and it is easier to check than repeating the call before every return.

A test should use a model with recording versions of PreprocessRaw and ProcessFrame. For a packet with factor 2 it should check that PreprocessRaw runs first and that ProcessFrame finds the binned samples at the start of the buffer. A second case should cover a region smaller than its window. In raw mode, a buffer of exactly the binned raw size should succeed with ProcessFrame never called, and one byte less should give E_FAIL with the packet back on the free list.

The callback path needs checks too, since its code moves. For the same packet, the bytes passed to the raw callback should be equal whether the frame goes through DeliverFrame or WaitImage, and the rectangle should be null without a region. The processed counter should rise by one after a successful processed wait and stay put when ProcessFrame returns S_FALSE.

@@ -22,7 +22,8 @@
 // or the Pop methods, both of which go through TakeReady. The buffer then returns to the free
 // queue, and freeRecordEvent_ wakes TakeFreeRecord, which waits there for a record. The free,
 // ready and still queues and the spare still buffers share recordLock_. WaitImage uses no records
-// and processes a packet straight into the caller's buffer.
+// and no data callbacks: it prepares a packet as DeliverFrame does and writes the raw or processed
+// image straight into the caller's buffer.
 std::atomic<PQUILMAR_POST_MESSAGE> g_post{nullptr};
 
 std::uint32_t bits_of_output(int format) {
@@ -32,6 +33,35 @@
 
 // Rounds a row up to a multiple of four bytes: 303 bytes, a 24-bit row of 101 pixels, become 304.
 std::uint32_t row4(std::uint32_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// The preparation steps that DeliverFrame and WaitImage share.
+
+// A format stamped on the packet wins over the current setting, which may have changed since the
+// capture.
+std::uint8_t packet_format(const FramePacket& p, std::uint8_t current) {
+  return p.pixelFormat == kNoPixelFormat ? current : p.pixelFormat;
+}
+
+// Bins the w x h pixels at the start of buf by the packet's factor and reduces w and h to match.
+// Sides are rounded down to even numbers: 1288 binned by 3 gives 429, then 428. A factor of 0 or 1
+// changes nothing.
+void bin_packet(const FramePacket& p, std::uint8_t* buf, std::uint8_t pf, bool bayer, std::uint32_t& w,
+                std::uint32_t& h) {
+  if (p.binFactor <= 1) return;
+  qk::SoftwareBinning(buf, static_cast<int>(w), static_cast<int>(h), p.binFactor, p.binAverage,
+                      static_cast<std::uint8_t>(BitsOfPixelFormat(pf)), bayer);
+  w = (w / p.binFactor) & ~1u;
+  h = (h / p.binFactor) & ~1u;
+}
+
+// Passes a prepared frame to the host's raw callback, if one is set. The region may be null.
+void show_raw(PQUILMAR_RAW_CALLBACK callback, void* context, const std::uint8_t* frame, const RECT* region,
+              std::uint8_t pf) {
+  if (!callback) return;
+  QuilmarRect q{};
+  if (region) q = {region->left, region->top, region->right, region->bottom};
+  callback(frame, region ? &q : nullptr, pf, context);
+}
 
 }  // namespace
 
@@ -145,9 +175,7 @@
     if (record) GiveBack(*record, false);  // the stream is stopping
     return;
   }
-  // A format stamped on the packet wins over the current setting, which may have changed since the
-  // capture.
-  const std::uint8_t pf = p->pixelFormat == kNoPixelFormat ? CurrentPixelFormat() : p->pixelFormat;
+  const std::uint8_t pf = packet_format(*p, CurrentPixelFormat());
   const std::uint8_t bpp = BytesPerPixel(pf);
   const bool raw = RawMode();
   const bool bayer = !Monochrome();
@@ -158,15 +186,8 @@
   const RECT* region = nullptr;
   std::uint32_t rx = 0, ry = 0;
   // Works on w and h by reference, so the copies, the header and the info that follow see the
-  // binned size. Sides are rounded down to even numbers: 1288 binned by 3 gives 429, then 428. A
-  // factor of 0 or 1 changes nothing.
-  auto bin = [&](std::uint8_t* buf) {
-    if (p->binFactor <= 1) return;
-    qk::SoftwareBinning(buf, static_cast<int>(w), static_cast<int>(h), p->binFactor, p->binAverage,
-                        static_cast<std::uint8_t>(BitsOfPixelFormat(pf)), bayer);
-    w = (w / p->binFactor) & ~1u;
-    h = (h / p->binFactor) & ~1u;
-  };
+  // binned size.
+  auto bin = [&](std::uint8_t* buf) { bin_packet(*p, buf, pf, bayer, w, h); };
   if (p->hasRegion) {
     const RECT win = PacketWindow(p);
     const RECT& r = p->region;
@@ -208,11 +229,7 @@
     // The raw callback and rawCopy get the frame after preprocessing, cropping and binning but
     // before ProcessFrame. In raw mode neither is served, since the output already is the raw
     // image.
-    if (rawCallback_) {
-      QuilmarRect q{};
-      if (region) q = {region->left, region->top, region->right, region->bottom};
-      rawCallback_(frame, region ? &q : nullptr, pf, rawContext_);
-    }
+    show_raw(rawCallback_, rawContext_, frame, region, pf);
     if (rawCopy) std::memcpy(rawCopy, frame, static_cast<std::size_t>(bpp) * w * h);
     if (ProcessFrame(frame, pf, out, aux, region, p->binFactor, snap ? 1 : 0) == S_FALSE) {
       if (record) GiveBack(*record, false);  // the stream stopped under the frame
@@ -513,26 +530,49 @@
     else kbase::wait_any({&filledPacketEvent, abortEvent_.get()});
     return S_FALSE;
   }
-  std::uint32_t x = 0, y = 0, w = 0, h = 0;
-  get_Roi(&x, &y, &w, &h);
-  const std::size_t need = static_cast<std::size_t>(OutputRowBytes(w)) * h;
-  // A missing or too small buffer costs the frame: its packet goes back to the free ones
-  // unprocessed.
-  if (!buffer || bufferSize < need) {
+  // Every way out from here gives the packet back to the free ones.
+  auto finish = [&](HRESULT hr) {
     ReturnFree(p, true);
-    return E_FAIL;
-  }
-  const auto lock = LockFrame();
-  const std::uint8_t pf = p->pixelFormat == kNoPixelFormat ? CurrentPixelFormat() : p->pixelFormat;
+    return hr;
+  };
+  // Asked before the frame lock is taken, since a getter may wait for the call lock.
+  std::uint32_t x = 0, y = 0, roiW = 0, roiH = 0;
+  get_Roi(&x, &y, &roiW, &roiH);
+  auto lock = LockFrame();
+  if (Pipeline() && !lock.owns_lock()) return finish(S_FALSE);  // the stream is stopping
+  const bool raw = RawMode();
+  // A missing or too small buffer costs the frame. The size of a raw image is checked further down,
+  // once binning has settled it.
+  const std::size_t need = static_cast<std::size_t>(OutputRowBytes(roiW)) * roiH;
+  if (!buffer || (!raw && bufferSize < need)) return finish(E_FAIL);
+  const std::uint8_t pf = packet_format(*p, CurrentPixelFormat());
+  const std::uint8_t bpp = BytesPerPixel(pf);
+  std::uint8_t* frame = p->buffer;
+  std::uint32_t w = PreviewWidth(), h = PreviewHeight();
+  if (p->hasRegion) {
+    w = static_cast<std::uint32_t>(p->region.right - p->region.left);
+    h = static_cast<std::uint32_t>(p->region.bottom - p->region.top);
+  }
+  // The same order as in DeliverFrame: preprocess, crop, bin.
+  PreprocessRaw(frame, static_cast<int32_t>(w), static_cast<int32_t>(h), pf);
   RECT handed{};
   const RECT* region = nullptr;
   if (p->hasRegion) {
-    handed = CropRegion(p, BytesPerPixel(pf));
+    handed = CropRegion(p, bpp);
     region = &handed;
   }
-  const HRESULT hr = ProcessFrame(p->buffer, pf, buffer, nullptr, region, p->binFactor, 0);
-  ReturnFree(p, true);
-  return hr == S_FALSE ? S_FALSE : S_OK;  // S_FALSE: stopped under the frame, as without one
+  bin_packet(*p, frame, pf, !Monochrome(), w, h);
+  if (raw) {
+    const std::size_t bytes = static_cast<std::size_t>(bpp) * w * h;
+    if (bufferSize < bytes) return finish(E_FAIL);
+    std::memcpy(buffer, frame, bytes);
+    return finish(S_OK);
+  }
+  show_raw(rawCallback_, rawContext_, frame, region, pf);
+  const HRESULT hr = ProcessFrame(frame, pf, buffer, nullptr, region, p->binFactor, 0);
+  if (hr == S_FALSE) return finish(S_FALSE);  // stopped under the frame, as without one
+  ++framesProcessed_;
+  return finish(S_OK);
 }
 
 }  // namespace zorvik
